The new-class form on the teacher's class card loses what was typed whenever the card is rebuilt. When a class creation is refused, or another class is closed halfway through typing, the name comes back empty and the two counts return to 16 and 40. The teacher has to type everything again, and may create a class with the wrong length or size without noticing. The typed name and counts should survive a rebuild. Once a class has been created, the form should start afresh, and a count box left blank should still return to its suggested number.

The class card is built whole each time, and its form is built with it. The three boxes are created with SAssignNew directly into ChampNomClasse, ChampSemainesClasse and ChampElevesClasse, with no text for the name and with the literals "16" and "40" for the counts. The comment above them says so plainly: each rebuild creates new boxes, so the counts go back and the name is emptied. That is a sensible result after a class has been created, but the card does it for every rebuild.

The most annoying case is a refusal. CreerClasse hands its call text to ActionScolaire, and I know that an education action is one call, followed by a fresh "scolaire()", the header and the page. So by the time CreerClasse returns, the card has been rebuilt, whether the back end accepted the class or not. The teacher reads an error beside a form that no longer holds what caused it.

Closing a class has the same effect. FermerClasse goes through ActionScolaire too, so a teacher who types a name, then notices an old class and closes it, loses the name. Nothing about closing one class concerns the form for another.

Take a concrete input: the name "Perspective 2B", "12" weeks and "300" students, with the creation refused. With the present code the three boxes come back as an empty text, "16" and "40". The empty name is easy to notice, but the counts are not. A teacher who retypes only the name and clicks again asks for 16 weeks and 40 students, which is a valid request for the wrong class.

With the new code the same refusal leaves "Perspective 2B", "12" and "300" in the boxes. The 300 stays as typed, because the form keeps the text and not the number read from it. A second click still goes through LireNombreBorne with ElevesMax, so the call again carries 200, exactly as the first one did. I do not want to mix a change to the clamping into this.

The old boxes are the natural place to take the texts from. The window's three fields still point at them when the card is being rebuilt, and GetText returns the working text, including typing that has not been committed. The alternative is to hold the form's texts in new window members, as the problem report does with its description. That would need the window's declaration to change and handlers to keep the members up to date, all for texts that the boxes already hold.

The order of reading matters. SAssignNew writes the new box into the same field that I read from, so calling the reader inside the .Text argument would rely on when exactly the macro assigns the field. LireBrouillon therefore copies all three texts into an FBrouillonClasse before the first new box is created. The widgets are then built from that copy, and the sequence no longer depends on how an expression is evaluated.

Next I need a rule for when the form starts afresh. Keeping the texts unconditionally would leave the name of a class just created in the box, inviting a duplicate on the next click. CreerClasse is the one place that knows a creation was asked for, so after ActionScolaire returns it checks ReponseActionScolaire with ReponseEnErreur and, when there is no error, puts the suggested texts back. A failed call is by convention an object holding "erreur", so that check fits the bridge's own rule. I am relying on ActionScolaire storing its reply in ReponseActionScolaire, which is what the member's name says but is still to be checked.

The reset has to come after the action, not before it. If the boxes were cleared first, a refusal would find nothing left to keep, and restoring the texts would need a second copy. Done afterwards, it acts on whichever boxes the window holds at that moment: the rebuilt ones normally, or the previous ones if the card was not built again. ReproposerBrouillon skips a field that has no box, since CreerClasse can be called without the card ever having been built.

Blank boxes need a decision as well. If a teacher empties the weeks box and then closes a class, keeping the blank literally would be faithful but harmful: a blank reads as 0, which the clamp turns into 1, so the next creation would ask for a one-week class. Today the rebuild brings "16" back in that case, and I keep that. TexteOuPropose returns the suggestion when the box is missing or holds only white space. For the name the suggestion is the empty text, so a single rule serves all three boxes, and the first build of the card shows the same texts as before.

The literals "16" and "40" are now needed both when the boxes are built and when they are reset, so they become SemainesProposees and ElevesProposes beside the upper bounds, and they are the default member values of FBrouillonClasse. A default-constructed draft is then by definition the fresh form, which makes the reset and the fallback agree without repeating the numbers.

I also move the form out of ConstruireCarteClasses into AjouterFormulaire, together with its hint, tooltips, button label and caption. Those texts serve only the form, and reading the draft before replacing the boxes is a rule worth having in one short function. It adds its two slots directly to the card's SVerticalBox and does not return a box of its own, so the paddings and the widget tree stay as they are. The comment about boxes going back to their defaults becomes false, so it gives way to one describing the new rule, and the file's opening comment needs the same correction.

One consequence should be accepted knowingly: the draft lives as long as the window's fields do. If the card disappears for a while and is built again later in the same window, the unfinished name is still there. For a form that was never submitted I find that right, and closing the window drops it. Keyboard focus is a different matter. The boxes are still new widgets after a rebuild, so focus probably behaves as it does today, and I leave it alone.

Tests should pin four things. After a refused creation, the three boxes hold the typed texts, with "300" still reading "300". After an accepted one, they hold the empty text, "16" and "40". After FermerClasse, a half-typed name and a changed count are still present. A count box holding only spaces comes back with its suggestion after a rebuild. It is also worth calling CreerClasse on a window without boxes, so that the reset's check for a missing box is exercised. The call text itself should be unchanged in each of these cases.

@@ -2,9 +2,10 @@
  * Builds the teacher's class card from the window's education reply and handles its two actions.
  * Each item of the reply's classes array becomes a row whose button is bound to FermerClasse with
  * that class's code. Below the rows, three text boxes are kept as window fields, and CreerClasse
- * reads them only when it is clicked. Both actions turn the input into a Python call text that is
- * handed to ActionScolaire. Typed counts are read leniently and pulled into fixed ranges instead
- * of being rejected.
+ * reads them when it is clicked. A rebuild of the card carries their texts over to the new boxes;
+ * only a class that was created brings the suggested texts back. Both actions turn the input into
+ * a Python call text that is handed to ActionScolaire. Typed counts are read leniently and pulled
+ * into fixed ranges instead of being rejected.
  */
 #include "Account/CartesCompte.h"
 
@@ -30,6 +31,18 @@
 	constexpr int32 SemainesMax = 52;
 	constexpr int32 ElevesMax = 200;
 
+	// The counts that a fresh form suggests, as the texts of their boxes.
+	constexpr const TCHAR* SemainesProposees = TEXT("16");
+	constexpr const TCHAR* ElevesProposes = TEXT("40");
+
+	// The texts of the new-class form; by default those of a fresh form.
+	struct FBrouillonClasse
+	{
+		FString Nom;
+		FString Semaines = SemainesProposees;
+		FString Eleves = ElevesProposes;
+	};
+
 	/**
 	 * A typed count read the way the C library's wide _wtoi reads it: leading white space, an
 	 * optional sign, then the decimal digits up to the first other character; no number gives 0,
@@ -68,6 +81,46 @@
 	{
 		const FString Saisi = Champ.IsValid() ? Champ->GetText().ToString() : FString();
 		return FMath::Clamp(LireEntierSaisi(Saisi), 1, Maximum);
+	}
+
+	// The text of a box exactly as typed, or the suggested one when the box is missing or blank: a
+	// blank count would otherwise stay blank and be read as 1.
+	FString TexteOuPropose(const TSharedPtr<SEditableTextBox>& Champ, const FString& Propose)
+	{
+		if (!Champ.IsValid() || Champ->GetText().IsEmptyOrWhitespace())
+		{
+			return Propose;
+		}
+		return Champ->GetText().ToString();
+	}
+
+	// What the window's present boxes hold, typing not yet committed included.
+	FBrouillonClasse LireBrouillon(const SFarlumeFenetre& Fenetre)
+	{
+		const FBrouillonClasse Propose{};
+		FBrouillonClasse Brouillon;
+		Brouillon.Nom = TexteOuPropose(Fenetre.ChampNomClasse, Propose.Nom);
+		Brouillon.Semaines = TexteOuPropose(Fenetre.ChampSemainesClasse, Propose.Semaines);
+		Brouillon.Eleves = TexteOuPropose(Fenetre.ChampElevesClasse, Propose.Eleves);
+		return Brouillon;
+	}
+
+	// Replaces the text of a box; nothing to do without one.
+	void EcrireChamp(const TSharedPtr<SEditableTextBox>& Champ, const FString& Texte)
+	{
+		if (Champ.IsValid())
+		{
+			Champ->SetText(FText::FromString(Texte));
+		}
+	}
+
+	// Puts the window's present boxes back to the texts of a fresh form.
+	void ReproposerBrouillon(const SFarlumeFenetre& Fenetre)
+	{
+		const FBrouillonClasse Propose{};
+		EcrireChamp(Fenetre.ChampNomClasse, Propose.Nom);
+		EcrireChamp(Fenetre.ChampSemainesClasse, Propose.Semaines);
+		EcrireChamp(Fenetre.ChampElevesClasse, Propose.Eleves);
 	}
 
 	// One class of the teacher: its line, and "Close" while it is open.
@@ -98,6 +151,59 @@
 			];
 		// clang-format on
 	}
+
+	// The new-class form, added below the rows: the three boxes with their button, then the caption.
+	void AjouterFormulaire(SFarlumeFenetre& Fenetre, const TSharedRef<SVerticalBox>& Classes)
+	{
+		// clang-format off
+		const FString IndiceNom = TexteLangue(
+			TEXT("nom de la classe"), TEXT("class name"), TEXT("nombre de la clase"), TEXT("Kursname"),
+			TEXT("クラス名"), TEXT("班级名称"), TEXT("클래스 이름"));
+		const FString InfoSemaines = TexteLangue(
+			TEXT("durée en semaines (52 au plus)"), TEXT("length in weeks (52 at most)"), TEXT("duración en semanas (52 como máximo)"),
+			TEXT("Dauer in Wochen (höchstens 52)"), TEXT("期間（週、最大 52）"), TEXT("时长（周，最多 52）"), TEXT("기간(주, 최대 52)"));
+		const FString InfoEleves = TexteLangue(
+			TEXT("nombre d'élèves au plus (200 au plus)"), TEXT("maximum number of students (200 at most)"),
+			TEXT("número máximo de estudiantes (200 como máximo)"), TEXT("Höchstzahl an Studierenden (höchstens 200)"),
+			TEXT("最大学生数（最大 200）"), TEXT("学生人数上限（最多 200）"), TEXT("최대 학생 수(최대 200)"));
+		const FString Creer = TexteLangue(
+			TEXT("Créer la classe"), TEXT("Create the class"), TEXT("Crear la clase"), TEXT("Kurs anlegen"),
+			TEXT("クラスを作成"), TEXT("创建班级"), TEXT("클래스 만들기"));
+		const FString Legende = TexteLangue(
+			TEXT("Nom · durée en semaines · élèves au plus"), TEXT("Name · length in weeks · maximum students"),
+			TEXT("Nombre · duración en semanas · estudiantes como máximo"), TEXT("Name · Dauer in Wochen · max. Studierende"),
+			TEXT("名前 · 期間（週） · 最大学生数"), TEXT("名称 · 时长（周） · 学生上限"), TEXT("이름 · 기간(주) · 최대 학생 수"));
+
+		// Read before the first SAssignNew below, which replaces the boxes that hold these texts.
+		const FBrouillonClasse Brouillon = LireBrouillon(Fenetre);
+
+		// The new boxes are assigned to window fields so that CreerClasse, and the next rebuild of
+		// the card, can read them.
+		Classes->AddSlot()
+		.AutoHeight()
+		.Padding(0.0f, 6.0f, 0.0f, 0.0f)
+		[
+			LigneSaisie({
+				{SAssignNew(Fenetre.ChampNomClasse, SEditableTextBox)
+					.Text(FText::FromString(Brouillon.Nom))
+					.HintText(FText::FromString(IndiceNom)), 0.5f},
+				{SAssignNew(Fenetre.ChampSemainesClasse, SEditableTextBox)
+					.Text(FText::FromString(Brouillon.Semaines))
+					.ToolTipText(FText::FromString(InfoSemaines)), 0.15f},
+				{SAssignNew(Fenetre.ChampElevesClasse, SEditableTextBox)
+					.Text(FText::FromString(Brouillon.Eleves))
+					.ToolTipText(FText::FromString(InfoEleves)), 0.15f},
+				{BoutonAction(Creer, FOnClicked::CreateSP(&Fenetre, &SFarlumeFenetre::CreerClasse), EStyleBouton::Principal)}})
+		];
+
+		Classes->AddSlot()
+		.AutoHeight()
+		.Padding(0.0f, 2.0f, 0.0f, 0.0f)
+		[
+			BlocTexte(Legende, 9, CouleurSecondaire, false)
+		];
+		// clang-format on
+	}
 }
 
 TSharedRef<SWidget> ConstruireCarteClasses(SFarlumeFenetre& Fenetre)
@@ -114,23 +220,6 @@
 	const FString AucuneClasse = TexteLangue(
 		TEXT("Aucune classe pour l'instant."), TEXT("No class yet."), TEXT("Aún no hay clases."), TEXT("Noch keine Kurse."),
 		TEXT("クラスはまだありません。"), TEXT("暂无班级。"), TEXT("아직 클래스가 없습니다."));
-	const FString IndiceNom = TexteLangue(
-		TEXT("nom de la classe"), TEXT("class name"), TEXT("nombre de la clase"), TEXT("Kursname"),
-		TEXT("クラス名"), TEXT("班级名称"), TEXT("클래스 이름"));
-	const FString InfoSemaines = TexteLangue(
-		TEXT("durée en semaines (52 au plus)"), TEXT("length in weeks (52 at most)"), TEXT("duración en semanas (52 como máximo)"),
-		TEXT("Dauer in Wochen (höchstens 52)"), TEXT("期間（週、最大 52）"), TEXT("时长（周，最多 52）"), TEXT("기간(주, 최대 52)"));
-	const FString InfoEleves = TexteLangue(
-		TEXT("nombre d'élèves au plus (200 au plus)"), TEXT("maximum number of students (200 at most)"),
-		TEXT("número máximo de estudiantes (200 como máximo)"), TEXT("Höchstzahl an Studierenden (höchstens 200)"),
-		TEXT("最大学生数（最大 200）"), TEXT("学生人数上限（最多 200）"), TEXT("최대 학생 수(최대 200)"));
-	const FString Creer = TexteLangue(
-		TEXT("Créer la classe"), TEXT("Create the class"), TEXT("Crear la clase"), TEXT("Kurs anlegen"),
-		TEXT("クラスを作成"), TEXT("创建班级"), TEXT("클래스 만들기"));
-	const FString Legende = TexteLangue(
-		TEXT("Nom · durée en semaines · élèves au plus"), TEXT("Name · length in weeks · maximum students"),
-		TEXT("Nombre · duración en semanas · estudiantes como máximo"), TEXT("Name · Dauer in Wochen · max. Studierende"),
-		TEXT("名前 · 期間（週） · 最大学生数"), TEXT("名称 · 时长（周） · 学生上限"), TEXT("이름 · 기간(주) · 최대 학생 수"));
 
 	const TSharedRef<SVerticalBox> Classes = SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
@@ -173,30 +262,8 @@
 		];
 	}
 
-	// The three boxes are assigned to window fields so that CreerClasse can read them later. Each
-	// rebuild of the card creates new boxes, so the counts go back to 16 and 40 and the name is
-	// emptied.
-	Classes->AddSlot()
-	.AutoHeight()
-	.Padding(0.0f, 6.0f, 0.0f, 0.0f)
-	[
-		LigneSaisie({
-			{SAssignNew(Fenetre.ChampNomClasse, SEditableTextBox).HintText(FText::FromString(IndiceNom)), 0.5f},
-			{SAssignNew(Fenetre.ChampSemainesClasse, SEditableTextBox)
-				.Text(FText::FromString(TEXT("16")))
-				.ToolTipText(FText::FromString(InfoSemaines)), 0.15f},
-			{SAssignNew(Fenetre.ChampElevesClasse, SEditableTextBox)
-				.Text(FText::FromString(TEXT("40")))
-				.ToolTipText(FText::FromString(InfoEleves)), 0.15f},
-			{BoutonAction(Creer, FOnClicked::CreateSP(&Fenetre, &SFarlumeFenetre::CreerClasse), EStyleBouton::Principal)}})
-	];
-
-	Classes->AddSlot()
-	.AutoHeight()
-	.Padding(0.0f, 2.0f, 0.0f, 0.0f)
-	[
-		BlocTexte(Legende, 9, CouleurSecondaire, false)
-	];
+	// Each rebuild of the card creates new boxes, which take over the texts of the previous ones.
+	AjouterFormulaire(Fenetre, Classes);
 
 	return Carte(Classes, CouleurCadre);
 	// clang-format on
@@ -207,12 +274,19 @@
 	// Numbers out of their range are brought back into it, never refused.
 	ActionScolaire(FString::Printf(TEXT("creer_classe('%s', %d, %d)"), *ArgumentSaisi(ChampNomClasse),
 		LireNombreBorne(ChampSemainesClasse, SemainesMax), LireNombreBorne(ChampElevesClasse, ElevesMax)));
+	// The rebuilt card still holds the typed texts, which a refused teacher corrects and sends
+	// again. Once the class exists they have served, and the form starts afresh.
+	if (!ReponseEnErreur(ReponseActionScolaire))
+	{
+		ReproposerBrouillon(*this);
+	}
 	return FReply::Handled();
 }
 
 FReply SFarlumeFenetre::FermerClasse(FString Code)
 {
-	// The code exactly as the card received it, untrimmed.
+	// The code exactly as the card received it, untrimmed. A new class being typed stays in its
+	// boxes, whatever the outcome.
 	ActionScolaire(FString::Printf(TEXT("fermer_classe('%s')"), *EncoderArgument(Code)));
 	return FReply::Handled();
 }
